The camera tests leave part of the camera's documented behaviour unchecked. Screen points are never turned back into world points, and a ray that points away from its target would still pass. Nothing checks the depth range between the clip planes, a projection through other clip planes, the order of the active camera list, or the limits on the field of view. The clip plane test tries only two bad pairs and no good one. Please cover these cases, because rendering and picking rely on them and a mistake there would go unnoticed today.

The camera's header promises more than these tests hold it to. It documents screen-to-world conversion, rays from both viewport and screen points, a clip depth of -1 to 1, a projection through other clip planes, a list of active cameras in activation order, and a field of view kept within 1 to 179 degrees. I want each of these promises to have a check that fails when the promise is broken. Only the tests need to change, since I have no sign that the camera itself is wrong.

The first gap is in the table of known points. Each row checks WorldToViewportPoint and WorldToScreenPoint, but only the viewport value is projected back, through ViewportToWorldPoint. ScreenToWorldPoint could swap width and height, or forget to divide by them, and no row would notice. The expected screen value is already written out in the loop, so naming it lets the same value serve as the expectation in one direction and the input in the other.

Take the "right quarter" row, whose viewport point is (0.75, 0.5, 10). On the 100 by 200 screen its screen point is (75, 100, 10). The present lines check that the world point (2.5, 0, 10) gives that screen point and stop there. The new lines also require that (75, 100, 10) gives (2.5, 0, 10) back within 1e-3. I keep the existing condition that only points with a positive distance are projected back, so both inverse conversions are tested on the same rows.

The ray test has a subtler weakness. It computes along as the dot product of the vector from the ray's origin to the target with the ray's direction, then expects GetPoint(along) to be the target. If the direction were reversed, along would change sign too, and the two signs would cancel in GetPoint. The test therefore proves that the line passes through the target, but not that the ray does.

Consider a target at the world origin seen from the camera at (3, 8, -12). The vector to the target is (-3, -8, 12), which is about 14.73 long. A correct ray gives along of about 14.73, while a reversed one gives about -14.73, and GetPoint returns the target in both cases. Requiring along to be greater than zero separates the two. The same cancellation hides a ray that starts somewhere else on the line, so I also compare the origin with the camera's position, which the header names as the ray's start.

ViewportPointToRay belongs in the same loop. Once the screen ray has been pinned down, the simplest check is that the viewport point of the same target yields the same origin and direction. I prefer this to repeating the dot product, because it states the relation between the two functions directly: they differ only in the units of their input.

For the matrices, the last check before the main camera test compares clip.w with the viewport distance, which says nothing about depth. A projection built for a depth range of 0 to 1 would produce the same w, yet it would break the OpenGL convention that the header promises to renderers. I set the planes to 0.5 and 50 and project points on the axis at exactly those distances. The depth after dividing by w must be -1 at 0.5 and 1 at 50, whereas a 0 to 1 projection would give 0 at the near plane and fail.

The overload that takes its own planes gets the same treatment with 2 and 20. The header calls it the same view through other clip planes, so I also compare the two diagonal entries that scale x and y, and I check that the camera still reports 0.5 and 50 afterwards. Without those checks, an overload that stored its arguments in the camera would still give the right depths.

The camera list needs its own test, because Main returns a single camera and can hide a wrong order. I use one unmarked camera and two marked ones. All three must be listed in creation order at first, since each becomes active as it is created. Disabling first must remove it, and enabling it again must put it at the end, because it became active again after second did. Main must then be second, which ties the two functions to one order. Deactivating an owning object and destroying another one cover the remaining ways out of the list, with a Step after the destruction because it is deferred to the end of the frame.

The clip plane test currently refuses a pair with a zero near plane and the pair 5 and 2. The documented rule is 0 < near < far, and its boundaries are strict. A comparison that refused only a far plane smaller than the near plane would accept 5 and 5, and the present test would still find 0.3, 1000 and two errors. I therefore add the equal pair and a negative near plane, so the expected error count becomes four, still one for each refused call.

A test that only refuses would also pass if SetClipPlanes refused everything. After the four bad pairs I set 0.5 and 50, expect both planes to be taken, and expect the error count to remain four. I check the planes before this good pair as well, so the original assertion that bad pairs leave 0.3 and 1000 in place loses nothing.

The field of view is limited silently as far as its documentation goes, so I assert only the resulting values and nothing about the log. A fresh camera must report DefaultFieldOfView. After that, -30 and 0 must become 1, 180 must become 179, and 1, 90 and 179 must be kept as given. Including the limits themselves catches a clamp that is off by one at either end.

The remaining changes are small. The comparison of camera lists uses a vector, so I include its header directly instead of relying on another one to bring it in. The comment at the top describes the scope of the tests, so it has to mention the setting limits and the list of active cameras.

@@ -1,12 +1,14 @@
 /*
- * Checks the camera's projection maths and the choice of the main camera. Cameras are put on scene
- * objects at known poses; world points are projected to viewport and screen, then compared with
- * hand-worked values, projected back, met by rays or recomputed from the matrices. Where a test
- * destroys a camera's object, it runs a step before it relies on the camera being gone.
+ * Checks the camera's projection maths, the limits on its settings, the list of active cameras and
+ * the choice of the main camera. Cameras are put on scene objects at known poses; world points are
+ * projected to viewport and screen, then compared with hand-worked values, projected back, met by
+ * rays or recomputed from the matrices. Where a test destroys a camera's object, it runs a step
+ * before it relies on the camera being gone.
  */
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "core/SceneObject.h"
@@ -65,9 +67,13 @@
     SCOPED_TRACE(c.name);
     auto& camera = MakeCamera(c.cameraPosition, c.cameraRotation);
     ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+    const Vector3 screen{c.viewport.x * 100, c.viewport.y * 200, c.viewport.z};
     // Rounding errors grow with the scaling to pixels, hence the looser tolerance.
-    ExpectNear(camera.WorldToScreenPoint(c.world), {c.viewport.x * 100, c.viewport.y * 200, c.viewport.z}, 1e-2f);
-    if (c.viewport.z > 0) ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint(c.world), screen, 1e-2f);
+    if (c.viewport.z > 0) {
+      ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+      ExpectNear(camera.ScreenToWorldPoint(screen), c.world, 1e-3f);
+    }
     // Each row removes its camera so that main cameras do not pile up across rows.
     SceneObject::Destroy(&camera.Owner());
     Step();
@@ -84,6 +90,14 @@
     // which must be the target itself.
     const float along = glm::dot(world - ray.origin, ray.direction);
     ExpectNear(ray.GetPoint(along), world, 1e-3f);
+    // A ray pointing away from the target would pass the check above with a negative distance.
+    EXPECT_GT(along, 0.0f);
+    ExpectNear(ray.origin, {3, 8, -12});
+    // The viewport point of the same target gives the same ray.
+    const Vector3 viewport = camera.WorldToViewportPoint(world);
+    const Ray viewportRay = camera.ViewportPointToRay({viewport.x, viewport.y});
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
   }
 }
 
@@ -98,6 +112,46 @@
   EXPECT_NEAR(clip.w, viewport.z, 1e-4f);
 }
 
+TEST_F(Cameras, DepthRunsFromMinusOneAtTheNearPlaneToOneAtTheFarPlane) {
+  auto& camera = MakeCamera({0, 0, 0}, IdentityRotation());
+  camera.SetClipPlanes(0.5f, 50.0f);
+  const auto depthAt = [&](const Matrix4& projection, float distance) {
+    const Vector4 clip = projection * camera.ViewMatrix() * Vector4(0.0f, 0.0f, distance, 1.0f);
+    return clip.z / clip.w;
+  };
+  const Matrix4 own = camera.ProjectionMatrix();
+  EXPECT_NEAR(depthAt(own, 0.5f), -1.0f, 1e-4f);
+  EXPECT_NEAR(depthAt(own, 50.0f), 1.0f, 1e-4f);
+  // Other planes change the depth range alone: the scale of x and y and the camera's own planes
+  // stay as they were.
+  const Matrix4 fitted = camera.ProjectionMatrix(2.0f, 20.0f);
+  EXPECT_NEAR(depthAt(fitted, 2.0f), -1.0f, 1e-4f);
+  EXPECT_NEAR(depthAt(fitted, 20.0f), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(fitted[0][0], own[0][0]);
+  EXPECT_FLOAT_EQ(fitted[1][1], own[1][1]);
+  EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.5f);
+  EXPECT_FLOAT_EQ(camera.FarClipPlane(), 50.0f);
+}
+
+TEST_F(Cameras, AllCamerasAreListedInTheOrderTheyBecameActive) {
+  using List = std::vector<Camera*>;
+  auto& plain = SceneObject::Create("plain").AddComponent<Camera>();
+  auto& first = MakeCamera({0, 0, 0}, IdentityRotation());
+  auto& second = MakeCamera({0, 0, 0}, IdentityRotation());
+  EXPECT_EQ(Camera::AllCameras(), (List{&plain, &first, &second}));
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::AllCameras(), (List{&plain, &second}));
+  // Enabled again, it has become active after the others, so the main camera is now the second.
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::AllCameras(), (List{&plain, &second, &first}));
+  EXPECT_EQ(Camera::Main(), &second);
+  plain.Owner().SetActive(false);
+  EXPECT_EQ(Camera::AllCameras(), (List{&second, &first}));
+  SceneObject::Destroy(&second.Owner());
+  Step();
+  EXPECT_EQ(Camera::AllCameras(), (List{&first}));
+}
+
 TEST_F(Cameras, MainIsTheFirstActiveCameraMarkedMain) {
   EXPECT_EQ(Camera::Main(), nullptr);
   auto& plain = SceneObject::Create("plain").AddComponent<Camera>();
@@ -124,11 +178,32 @@
   auto& camera = MakeCamera({0, 0, 0}, IdentityRotation());
   camera.SetClipPlanes(0.0f, 10.0f);
   camera.SetClipPlanes(5.0f, 2.0f);
-  // Both calls, one with a zero near plane and one with far below near, leave the previous planes
-  // untouched and log one error each.
+  camera.SetClipPlanes(-1.0f, 10.0f);
+  camera.SetClipPlanes(5.0f, 5.0f);
+  // All four calls, two with a near plane of zero or less and two with far not beyond near, leave
+  // the previous planes untouched and log one error each.
   EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.3f);
   EXPECT_FLOAT_EQ(camera.FarClipPlane(), 1000.0f);
-  EXPECT_EQ(log().Lines(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(log().Lines(LogLevel::Error).size(), 4u);
+  // A good pair is taken and logs no further error.
+  camera.SetClipPlanes(0.5f, 50.0f);
+  EXPECT_FLOAT_EQ(camera.NearClipPlane(), 0.5f);
+  EXPECT_FLOAT_EQ(camera.FarClipPlane(), 50.0f);
+  EXPECT_EQ(log().Lines(LogLevel::Error).size(), 4u);
+}
+
+TEST_F(Cameras, FieldOfViewIsKeptWithinItsLimits) {
+  auto& camera = SceneObject::Create("plain").AddComponent<Camera>();
+  EXPECT_FLOAT_EQ(camera.FieldOfView(), Camera::DefaultFieldOfView);
+  const struct {
+    float asked;
+    float kept;
+  } cases[] = {{-30, 1}, {0, 1}, {1, 1}, {90, 90}, {179, 179}, {180, 179}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    camera.SetFieldOfView(c.asked);
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), c.kept);
+  }
 }
 
 }  // namespace
